The particles layer of the deck takes the bunch charge from the particle list as it stands. To run the same bunch at another charge, a user has to rewrite the charge of each particle in the list, which is slow and error-prone for large bunches.

Let the layer accept `total_charge`, given before the array. A nonzero signed number in C makes the active charges sum to that value, with the proportions between the particles kept and the applied scaling logged. The word `list` keeps the listed charges. Refuse zero, and refuse lists that cannot sensibly be scaled, with a message that says why. Layers without the key behave as today.

Today the bunch charge is whatever the list says. `ptrafo` adds up row 7 of `xptcl` over the active particles, checks that the sum is finite, and passes it to `charge_sign`, which sets `qtot` and `qsign`. The layer offers settings for the reference momentum and the reference point, but none for the charge, so a charge scan needs one rewritten list per value.

The natural place for the scaling is the transform, because the sum is already computed there and because the transform checks everything before it changes any record. If I scaled the charges in `lypart` before calling `ptrafo`, a list refused later for a bad momentum would already have altered charges. I want the new refusals to come before the first change, just like the existing ones.

The declared signature of `ptrafo` has to stay as it is, since other files may call it. So the body of `ptrafo` becomes an internal function, `transform_list`, which also takes the total set by the layer. `ptrafo` itself becomes a one-line call that passes an empty `TotalCharge`. With `given` false, no factor is computed, no charge is scaled and no extra line is logged, so a direct call of `ptrafo` gives what it gives now.

The value is signed, in C, and means the sum over the active particles. That matches the summary line, which prints `b.qsign * b.qtot`, so the number a user writes is the number the log shows. A magnitude without a sign would also work, but then a list of electrons with positive charges could not be corrected from the deck. With a signed total, the factor simply comes out negative when the list has the opposite sign.

Take a list whose active charges are 1e-12 and 3e-12. Under the present lines the sum is 4e-12, `qsign` is 1 and `qtot` is 4e-12. With `total_charge = 2e-9` the factor is about 500, the charges become about 5e-10 and 1.5e-9, and `qtot` is 2e-9. The ratio of one to three between the two particles is kept.

With `total_charge = -2e-9` on the same list the factor is about -500, so both charges turn negative first. `charge_sign` then sees a negative total, negates all charges again and stores `qsign` as -1 and `qtot` as 2e-9. The convention that a negative bunch is stored with negated charges therefore still holds, and `charge_sign` needs no change.

After scaling I hand `charge_sign` the value from the deck rather than a fresh sum. A new sum over many scaled charges would differ from the requested number in its last digits, and the log would then show something slightly different from what the user typed. The stored charges agree with that total up to rounding.

I scale the charges of all particles, not just the active ones. An inactive particle can still carry a charge in its record, and `charge_sign` already negates all `n` records without asking for the flag. Leaving the inactive charges alone would break their proportion to the rest of the bunch. The factor itself comes from the active particles alone, because only they count towards the bunch charge.

Some lists give no usable factor. If no active particle carries a charge, there is nothing to scale, and the refusal says so. If charges of both signs cancel, the sum may be exactly zero or only rounding error. For 1e-10, 2e-10 and -3e-10 the exact sum is zero, and any floating-point remainder is far below the limit of about 6e-22, which is 1e-12 times the sum of the magnitudes. Comparing with zero alone would miss that remainder and produce an enormous, meaningless factor, which is why I compare against `cancel_limit` times the magnitudes.

Extreme values need a check too. A total of 1e300 on the 4e-12 list makes the factor overflow, and the first particle would get an infinite charge. At the other end, a tiny factor could turn an active particle's charge into zero while its active flag stays set. `scaled_charges_valid` goes through the products before anything is stored and names the first particle that fails, in the same way the momentum check handles its own case.

On the deck side, `read_total_charge` treats the key much like `reference_momentum`: it takes either a word or a number. The word `list` spells out the default and also undoes an earlier number in the same layer. Zero is refused when the key is read, because it would leave active particles without charge. The place in the deck is kept with the value, so that a refusal that comes only after the list has been read still points to the `total_charge` setting.

The key has to come before `array`, because the closing brace of the list also closes the layer. In a layer without a list the value has no effect, since `lypart` runs the transform only when `listed` is true. The driver and the benchmark call `lypart(ierr)`, and that signature stays the same.

The finite-sum check moves into `active_charge` with its message unchanged, and it runs before the factor is computed, so a list whose charges overflow is still refused with that same text whether or not a total is set. When a total is given, one more summary line shows the factor, directly before the total charge. Without the key the summary has the same four lines as now.

Tests should pin down the two-particle example with a positive and a negative total, checking the stored charges within rounding and `qtot` and `qsign` exactly. An inactive particle with a nonzero charge should be scaled along with the others. Further cases are a number followed by `list`, a total of zero, a list without charge, a list with cancelling charges, and a total large enough to overflow. A last case should combine a valid total with a particle of zero momentum and check that the charges are still those of the list. It still has to be checked that the pre-pass over the deck lets the new key through, though it probably only looks for file names.

@@ -294,9 +294,95 @@
     }
 }
 
-}  // namespace
-
-void ptrafo(std::int32_t iform, std::int32_t imode, std::int32_t& ierr, const std::string& p0_place) {
+// The total charge a layer sets for its list: the value in C and the place
+// where the deck gave it, for a refusal of it. When none is given the
+// charges of the list stand.
+struct TotalCharge {
+    bool given = false;
+    double value = 0.0;
+    std::string place;
+};
+
+// Charges of both signs cancel when their sum is not above this part of the
+// sum of their magnitudes: it is rounding error then, nothing to scale by.
+constexpr double cancel_limit = 1e-12;
+
+// Reads the value of "total_charge": the word "list" keeps the charges of
+// the list, a number other than 0 is the total [C] they are scaled to.
+void read_total_charge(TotalCharge& total, std::int32_t& ierr) {
+    std::string val;
+    get_value(val, ierr);
+    if (ierr != 0) return;
+    if (val == "list") {
+        total.given = false;
+        return;
+    }
+    double v = 0.0;
+    ierr = foundation::read_real(val, v);
+    if (ierr == 0 && v == 0.0) ierr = 1;
+    if (ierr != 0) {
+        foundation::log_where("total_charge " + foundation::quoted(val) +
+                              " is neither list nor a number other than 0");
+        return;
+    }
+    total.given = true;
+    total.value = v;
+    total.place = foundation::deck_place();
+}
+
+// Sums the charges of the active particles; false, after its line, when the
+// sum is not a finite number.
+bool active_charge(int n, double& charge) {
+    charge = 0.0;
+    for (int i = 1; i <= n; ++i)
+        if (prtcls.lact(i)) charge += prtcls.xptcl(7, i);
+    if (std::isfinite(charge)) return true;
+    foundation::log_where("the charges of the active particles sum beyond the range of numbers");
+    return false;
+}
+
+// Every charge times factor is finite and no active particle loses its
+// charge; false after the line naming the first for which this fails.
+bool scaled_charges_valid(const TotalCharge& total, double factor, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const double q = prtcls.xptcl(7, i) * factor;
+        if (!std::isfinite(q) || (q == 0.0 && prtcls.lact(i))) {
+            foundation::log_where("particle " + std::to_string(i) + " has charge " + foundation::short_real(q) +
+                                  " C when scaled to total_charge", total.place);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factor that brings the summed active charge to the total the layer
+// sets; false, after its line, when the list cannot be scaled to it.
+bool charge_factor(const TotalCharge& total, double charge, int n, double& factor) {
+    double magnitude = 0.0;
+    for (int i = 1; i <= n; ++i)
+        if (prtcls.lact(i)) magnitude += std::abs(prtcls.xptcl(7, i));
+    if (!(magnitude > 0.0)) {
+        foundation::log_where("no active particle of the list has a charge to scale to total_charge", total.place);
+        return false;
+    }
+    if (!(std::abs(charge) > cancel_limit * magnitude)) {
+        foundation::log_where("the charges of the active particles cancel and cannot be scaled to total_charge",
+                              total.place);
+        return false;
+    }
+    factor = total.value / charge;
+    return scaled_charges_valid(total, factor, n);
+}
+
+// The charges of all particles, active or not, times factor.
+void scale_charges(double factor, int n) {
+    for (int i = 1; i <= n; ++i) prtcls.xptcl(7, i) *= factor;
+}
+
+// The work of ptrafo, with the charges scaled to the total the layer sets,
+// when it sets one.
+void transform_list(std::int32_t iform, std::int32_t imode, const TotalCharge& total, std::int32_t& ierr,
+                    const std::string& p0_place) {
     ierr = 0;
     auto& b = prtcls;
     const int n = b.npart;
@@ -309,12 +395,11 @@
         return;
     }
     // The total charge must be a number: charges whose sum overflows give
-    // no bunch charge (and no fields) to work with.
+    // no bunch charge (and no fields) to work with. A total set by the layer
+    // must be one that the charges of the list can be scaled to.
     double charge = 0.0;
-    for (int i = 1; i <= n; ++i)
-        if (b.lact(i)) charge += b.xptcl(7, i);
-    if (!std::isfinite(charge)) {
-        foundation::log_where("the charges of the active particles sum beyond the range of numbers");
+    double factor = 1.0;
+    if (!active_charge(n, charge) || (total.given && !charge_factor(total, charge, n, factor))) {
         list_failed(ierr);
         return;
     }
@@ -326,6 +411,11 @@
         return;
     }
     const double psum = to_lab_frame(f, n);
+    if (total.given) {
+        // the total as the deck gives it, free of the rounding of a new sum
+        scale_charges(factor, n);
+        charge = total.value;
+    }
     charge_sign(charge, n);
 
     // Average momentum over all particles, active or not [m*c]: the summed
@@ -337,7 +427,14 @@
     log_value("momentum of reference particle =", b.xptcl(4, 1));
     log_value("averaged momentum              =", pav);
     log_value("reference momentum             =", b.p0);
+    if (total.given) log_value("charges scaled by              =", factor);
     log_value("total charge / C               =", b.qsign * b.qtot);
+}
+
+}  // namespace
+
+void ptrafo(std::int32_t iform, std::int32_t imode, std::int32_t& ierr, const std::string& p0_place) {
+    transform_list(iform, imode, TotalCharge{}, ierr, p0_place);
 }
 
 void lypart(std::int32_t& ierr) {
@@ -346,6 +443,7 @@
     iniprt(ierr);
     std::int32_t iform = 1, imode = 1;
     bool listed = false;  // the layer holds an "array"
+    TotalCharge total;    // the total charge the layer sets, if any
     foundation::getspc(foundation::block_open, ierr);
     if (ierr == 0) foundation::getcmd(cmd, ierr);
     prtcls.npart = 0;
@@ -389,6 +487,8 @@
             if (cmd == "reference_point_x") prtcls.reference_point_x = v;
             else if (cmd == "reference_point_y") prtcls.reference_point_y = v;
             else prtcls.reference_point_phi = foundation::degrees_quotient_first(v);
+        } else if (cmd == "total_charge") {
+            read_total_charge(total, ierr);
         } else if (cmd == "array") {
             foundation::getspc("=", ierr);
             if (ierr != 0) break;
@@ -404,7 +504,7 @@
     }
     if (ierr == 0 && cmd == foundation::block_close) {
         // a layer without a list leaves an empty bunch: nothing to transform
-        if (listed) ptrafo(iform, imode, ierr, p0_place);
+        if (listed) transform_list(iform, imode, total, ierr, p0_place);
         if (ierr == 0) {
             foundation::logpri(foundation::ld_line({"end of particles definition, npart =",
                                       foundation::ld_int(prtcls.npart)}));
